Two hierarchy calls fail without a trace. Assigning a transform's parent to itself or to one of its descendants is refused silently, and DetachChildren can stop early with children still attached. A script author sees only a wrong hierarchy. Write a diagnostic to standard error in both cases, saying which transforms are involved and why the call had no full effect. Results and exceptions must stay as they are.

ReparentTransform returns false, with nothing changed, when the new father is the transform itself or lies below it. Transform_set_parent discards that result, and its comment even says that such a parent is refused without a message. Transform_DetachChildren does test the result, together with a null child, but only to leave its loop. In both functions the native side knows that the request was not carried out, and the information is lost there.

Raising an exception with RaiseVeltoException would be the most visible answer, but it would interrupt scripts that today carry on after a refused assignment. I want a diagnostic and not a new failure, so I write one line to stderr with std::fprintf. The cost is that the text goes to the process's error stream and not to managed code, which I accept because control flow stays the same. Both messages need to identify a transform, so a small helper, DescribeTransform, builds the text from GetName and GetInstanceID. The instance ID matters because several game objects may share a name. The strings are built only on the failing paths, so a successful call does no extra formatting.

Take 'Body' with instance ID 10 and its child 'Arm' with instance ID 12, and a script that sets the parent of 'Body' to 'Arm'. At present the call returns and leaves no sign of the refusal. With the change the hierarchy is equally untouched, but stderr receives "Transform.parent: 'Body' (instance ID 10) is left in place, because the new parent 'Arm' (instance ID 12) lies below it." If 'Body' is assigned to itself, the reason reads "is the same transform". For DetachChildren, suppose 'Body' has three children and the second one does not resolve. The first pass detaches the first child, the second pass gets null from GetChild(0), and the loop ends with two children left. Today that happens silently; afterwards the message gives the count 2 and says that child 0 does not resolve.

The parent has to be resolved into a local variable, because the message needs it after the call. Both pointers are still safe to read then, since a refusal changes nothing. A null or dead parent still reaches ReparentTransform as nullptr and makes the transform a root, which is documented behaviour and gets no message. The father != nullptr test also ensures that the description never dereferences null. A script that repeats a refused assignment every frame will write a line every frame; I leave that unthrottled, because each line corresponds to one ignored request.

The comment above Transform_set_parent must stop claiming that there is no message. A test should capture stderr and check that both refusal reasons appear with the right names and IDs, that the parent is unchanged and that no exception is pending. It should also check that a valid assignment, an assignment of null and a complete DetachChildren write nothing from these bindings.

@@ -8,6 +8,9 @@
 #include "Runtime/Utilities/Quaternion.h"
 #include "Runtime/Utilities/Vector3.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velto {
 
 namespace {
@@ -88,8 +91,17 @@
     return transform != nullptr ? GetManagedTwin(transform->GetParent()) : nullptr;
 }
 
+// The transform as the diagnostics below name it: the game object's name and
+// the instance ID, which tells objects of the same name apart.
+std::string DescribeTransform(const Transform& transform)
+{
+    return std::string("'") + transform.GetName() + "' (instance ID " + std::to_string(transform.GetInstanceID())
+           + ")";
+}
+
 // A parent handle that does not resolve makes the transform a root. A parent
-// below the transform (or the transform itself) is refused without a message.
+// below the transform (or the transform itself) is refused: nothing changes
+// and a line on stderr names both transforms. No exception is raised.
 void Transform_set_parent(MonoObject* self, MonoObject* parent)
 {
     Transform* transform = ResolveTransform(self);
@@ -98,7 +110,12 @@
     // The parent goes through ResolveManagedHandle rather than the resolver above, so a null or
     // dead parent reaches ReparentTransform as nullptr; true is the flag DetachChildren passes to
     // keep world placement.
-    transform->ReparentTransform(ResolveManagedHandle<Transform>(parent), true);
+    Transform* father = ResolveManagedHandle<Transform>(parent);
+    if (!transform->ReparentTransform(father, true) && father != nullptr) {
+        std::fprintf(stderr, "Transform.parent: %s is left in place, because the new parent %s %s.\n",
+                     DescribeTransform(*transform).c_str(), DescribeTransform(*father).c_str(),
+                     father == transform ? "is the same transform" : "lies below it");
+    }
 }
 
 MonoObject* Transform_get_root(MonoObject* self)
@@ -140,8 +157,12 @@
         Transform* child = transform->GetChild(0);
         // Stops on a null child or a refused reparent; otherwise the same child would stay at
         // index 0 and the loop would never end.
-        if (child == nullptr || !child->ReparentTransform(nullptr, true))
+        if (child == nullptr || !child->ReparentTransform(nullptr, true)) {
+            std::fprintf(stderr, "Transform.DetachChildren: %s stops with %d children left, because child 0 %s.\n",
+                         DescribeTransform(*transform).c_str(), transform->GetChildrenCount(),
+                         child == nullptr ? "does not resolve" : "cannot become a root");
             break;
+        }
     }
 }
 
